Several rules about queued jobs and preparation requests are spelled out more than once in the record code. Both job creators set up the identifiers and creation time by hand, two functions compare `kind` with "answer", the "above 0" rule for numbers exists in two forms, and each optional member of a preparation request repeats the same lookup. A later change to one copy can easily miss the other. Please restructure the code so that each of these four rules is stated once and used wherever it applies. Returned values, refusal texts and the order of checks must stay as they are.

The problem here is duplication of rules, not a wrong result. `new_up_job` and `new_msg_job` each call `new_uuid()`, copy `id` into `idem` and set `created_at` to `now`. Only the upload creator explains why the two identifiers start equal and must still be kept apart. Someone reading `new_msg_job` sees the same assignment with no hint that it is a deliberate starting point.

The comparison with "answer" is the riskier copy. `declare_label` tests `job.kind == "answer"` to pick the label, and `up_job_state` tests `job.kind != "answer"` to decide whether the thread step applies. Both ask the same question of the job, once positively and once negated. If the two ever disagreed, an answer could be held at `needs_thread` while still being labelled as an answer, and the compiler would not notice, because both sides are plain string literals.

The numeric rule appears in `answer_addition` and in `prep_from_request`. The first keeps an addition above 0 and otherwise gives none; the second keeps a duration above 0 and otherwise gives 0. The underlying test is the same and only the fallback differs. The remark about NaN sits at the duration, where it matters, but it is really a property of how the comparison is written.

In `de_prep_req`, each of `kind`, `snapshot` and `dur` goes through `find` followed by a comparison with `prep.end()`. Three iterators are compared with the same end, and the real policy, that `kind` is required and the other two are optional, is harder to see than it should be.

I put four small helpers in an unnamed namespace at the top of the file. None of them is needed elsewhere, so the header's declarations stay untouched. `fresh_job` is a template because `UpJob` and `MsgJob` are unrelated structs that happen to have `id`, `idem` and `created_at` in common. A shared base struct would express the same thing, but it would alter the record definitions, whose member order follows the journal writer, and that is far too much for three assignments.

`fresh_job` returns the job instead of filling in one passed by reference, so a creator starts from a job that already has its identity and then sets only what is specific to it. The explanation of `id` and `idem` moves into the helper. I word it as a fact about an upload's malformed `idem`, because that is what the present comment establishes; I do not want to claim the same repair for messages without checking it. Each call still asks for one identifier and copies it, so the cost and the randomness are as before.

For the numbers, `above_zero` returns an optional. `answer_addition` can return it directly once it knows that a number was requested, and `prep_from_request` adds `value_or(0)`. I considered a helper that returns a plain bool, but then each caller would still need its own conditional around the value. With the optional, the only thing left at each call is the fallback, which is exactly where the two differ. The helper takes the type of its argument, so a 64-bit addition never passes through a double and loses no precision.

The values come out the same. An addition of 4 passes the present test and is returned; with `above_zero` it is returned as an optional holding 4. Additions of 0 and -3 give no value both ways, and so does a missing addition. For durations, 12.5 stays 12.5, while -2.0 becomes 0. NaN fails the `>` comparison today and gives 0; in the helper it fails the same comparison, produces no value, and `value_or(0)` turns that into 0.

`find_member` returns a pointer to the member, or a null pointer when the name is missing. The case to be careful with is a member that is present but holds JSON null. Take `{"kind": "transcode", "dur": null}`: today `find` succeeds, `json::as_f64` receives the null, and its error is returned. With the helper the pointer is not null, because it points at a JSON value that is itself null, so `as_f64` still receives that value and still refuses it. Treating the two kinds of null alike would quietly accept such a request, so the comment on the helper states the difference.

The order of refusals in `de_prep_req` also stays the same. A request without `kind` still returns `missing_field("kind")` before `dur` is looked at, even if `dur` is wrong too. The pointer refers into `prep`, which outlives the call, and `snapshot` is copied from it just as it is copied from the iterator now. I keep the calls to `as_string` and `as_f64` where they are, since wrapping two conversions in another template would hide more than it saves.

`is_answer` takes the whole job, so both callers read as a question about the job. In `up_job_state` the condition keeps its shape: a version with neither `thread_id` nor `declared_id` gives `needs_thread`, while an answer with the same empty fields skips that branch and reaches `needs_declaration`. In `declare_label` the answer test still comes before the `reupload` test, so an answer with `reupload` set is still labelled as an answer.

The program's tests already exercise additions, job states, keys and preparation requests, and they should pass unmodified. The cases most worth pinning are the ones a careless helper would break: a null `dur` is refused while a missing one is accepted, a NaN duration gives 0, an answer without a thread needs declaring, and a new message job has equal `id` and `idem` along with the given creation time.

@@ -14,32 +14,60 @@
 
 namespace json = base::json;
 
-UpJob new_up_job(std::string kind, std::int64_t now) {
-    UpJob job;
+namespace {
+
+// A job of either outgoing queue with what both kinds start from: one new identifier as `id` and
+// `idem`, and the time of its creation.
+template <class Job>
+Job fresh_job(std::int64_t now) {
+    Job job;
     job.id = new_uuid();
-    // Equal only at the start: repairing a malformed `idem` replaces it and leaves `id` alone, so
-    // neither may stand in for the other.
+    // Equal only at the start: repairing an upload's malformed `idem` replaces it and leaves `id`
+    // alone, so neither may stand in for the other.
     job.idem = job.id;
-    job.kind = std::move(kind);
     job.created_at = now;
     return job;
 }
 
+// Whether `job` sends an answer; any other kind is handled as a version.
+bool is_answer(const UpJob& job) {
+    return job.kind == "answer";
+}
+
+// `value` when it is above 0, otherwise none. NaN fails the comparison, so it gives none as well.
+template <class Number>
+std::optional<Number> above_zero(Number value) {
+    if (value > 0) return value;
+    return std::nullopt;
+}
+
+// The member `name` of `object`, or a null pointer when it is missing. A member that holds a JSON
+// null is present, so that its reader can still refuse it.
+const json::Value* find_member(const json::Value& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+UpJob new_up_job(std::string kind, std::int64_t now) {
+    auto job = fresh_job<UpJob>(now);
+    job.kind = std::move(kind);
+    return job;
+}
+
 std::optional<std::int64_t> answer_addition(std::optional<std::int64_t> requested) {
-    if (requested && *requested > 0) return requested;
-    return std::nullopt;
+    if (!requested) return std::nullopt;
+    return above_zero(*requested);
 }
 
 MsgJob new_msg_job(std::int64_t thread_id, std::string text, std::optional<std::int64_t> version_id,
                    std::optional<json::Value> anchor, std::int64_t now) {
-    MsgJob job;
-    job.id = new_uuid();
-    job.idem = job.id;
+    auto job = fresh_job<MsgJob>(now);
     job.thread_id = thread_id;
     job.text = std::move(text);
     job.version_id = version_id;
     if (anchor && !anchor->is_null()) job.anchor = std::move(anchor);
-    job.created_at = now;
     return job;
 }
 
@@ -62,7 +90,7 @@
 
 IdemLabel declare_label(const UpJob& job) {
     // Tested first, so an answer stays an answer even when `reupload` is set.
-    if (job.kind == "answer") return IdemLabel::answer;
+    if (is_answer(job)) return IdemLabel::answer;
     if (job.reupload) return IdemLabel::reupload;
     return IdemLabel::version;
 }
@@ -74,7 +102,7 @@
     if (job.committed) return UpState::committed;
     // A version with neither identifier needs a thread; once `thread_id` is set it needs
     // declaring, and once `declared_id` is set it uploads. Answers skip the thread step.
-    if (job.kind != "answer" && !job.thread_id && !job.declared_id) return UpState::needs_thread;
+    if (!is_answer(job) && !job.thread_id && !job.declared_id) return UpState::needs_thread;
     if (!job.declared_id) return UpState::needs_declaration;
     // True for an empty list too, so a declared job without files is ready to commit.
     const bool all_sent = std::ranges::all_of(job.files, [](const UpSrc& file) { return file.up.done; });
@@ -85,13 +113,13 @@
     if (prep.is_null()) return std::optional<PrepReq>();
     if (!prep.is_object()) return std::unexpected(json::invalid_type(prep, "struct PrepReq"));
     PrepReq out;
-    const auto kind = prep.find("kind");
-    if (kind == prep.end()) return std::unexpected(json::missing_field("kind"));
+    const json::Value* kind = find_member(prep, "kind");
+    if (!kind) return std::unexpected(json::missing_field("kind"));
     auto kind_text = json::as_string(*kind);
     if (!kind_text) return std::unexpected(kind_text.error());
     out.kind = std::move(*kind_text);
-    if (const auto snapshot = prep.find("snapshot"); snapshot != prep.end()) out.snapshot = *snapshot;
-    if (const auto dur = prep.find("dur"); dur != prep.end()) {
+    if (const json::Value* snapshot = find_member(prep, "snapshot")) out.snapshot = *snapshot;
+    if (const json::Value* dur = find_member(prep, "dur")) {
         auto seconds = json::as_f64(*dur);
         if (!seconds) return std::unexpected(seconds.error());
         out.dur = *seconds;
@@ -103,8 +131,7 @@
     Prep prep;
     prep.kind = request.kind;
     prep.snapshot = request.snapshot;
-    // Written as "above 0" so that NaN, which fails the comparison, also becomes 0.
-    prep.dur = request.dur > 0 ? request.dur : 0;
+    prep.dur = above_zero(request.dur).value_or(0);
     prep.out = std::move(out);
     return prep;
 }
